The Details page tests for deleting and moving mappings mostly stop at the open editor. They should follow the work through to the database. After a save, the rows behind deleted occurrences and element mappings must be gone and the others still stored. A cleaned, emptied or reordered map must look right when opened again, and a read-only map must leave its stored rows alone. Answering No to the segment and repeating-element questions also needs coverage, as does moving a mapping one place up. The delete-before-insert check must fail when no insert happens.

These tests drive the page that shows a map's mappings, and most of their checks read the page's own state: node texts, the pending-delete mark on a row, the messages raised. That state is what the user sees, but the user depends on what the save puts in the tables. An error between the mark and the stored row can slip past several of these tests, so I want the deleting and moving tests to go on to the database and, where it adds something, to a second opening of the same map.

The sample-tree test already saves and reads back two segment positions: position 5 is gone and position 40 has an empty path. It says nothing about the element rows stored under BEG. Opening BEG drops the mapping at element position 7 and the second mapping of element 2, so I read BEG's element rows after the save. I leave out the first mapping of element 2, because its field was cleared and its stored form is a separate matter. The remaining rows are the three mappings of element 1, with the fields ORDNO, empty and ORDDATE.

After that I open the saved map again. On the first opening the map reports its lost rows and paths. Once those are cleaned up and stored, the second opening should show the same seven children under the transaction and the same three mappings under element 353, and it should report nothing. An empty message list is a strong check here, because a repair that reaches only memory would bring the reports back. I close the editor explicitly before reopening. OpenDetails drops the earlier messages before it opens the map, so anything the close says does not count against the second opening.

The seven expected texts are then needed in three tests, and the five plain texts in two places within one of them. I put both lists at the top of the file as kSampleChildren and kUnmappedChildren. The strings stay exactly as they are in the present expectations, so moving them loosens nothing. Leaving copies inline would make a label change a hunt through the file. The question about a repeating element is now asked in two tests, so it becomes a constant in the same way.

The read-only test checks that the row at position 5 is not marked deleted. That is a statement about memory, while the promise to another user who holds the lock is about the table. Closing the editor and selecting positions 5 and 40 settles it: the rows must come back as 5 with an empty path and 40 with GONE\PATH. After the same map is opened for editing and saved, only position 40 remains, with an empty path, so the two tests show the contrast clearly.

For the transaction question answered No, the present check counts seven children. A count would also pass if a qualification text had been lost, so I compare the full list. I also look at every segment mapping row. The one at position 5 is already marked when the map opens, because its loop is gone, so the check is that a row is marked exactly when its position is 5. Demanding that no row is marked would be wrong for this sample.

After Yes and the save, both tables are already checked to be empty. I add the reopened view: the five unqualified children, no mapping below element 353, and no messages. This shows that the text the page restores after a delete is the same as the text it builds for a map that has no mappings. I expect the two to agree, since both describe a loop or segment without qualification.

The test that deletes occurrences and element mappings never saves. I add a save at its end and read both tables. Table 1 should keep the segment rows at positions 10, 30 and 40, because all three REF occurrences are deleted and the row at position 5 goes with the save. No element row should remain for table 2, for position 20 or for element position 1. I do not check whether the segment row of the PO1 loop outlives its last element mapping, because nothing in this test decides that question and I do not want to fix an accidental answer.

Refusal deserves its own test. Only the transaction question is answered No at present, and the segment and repeating-element questions are separate paths that could ignore the answer. The new test refuses the delete on each of the three REF occurrences and then on the first occurrence of the repeating element in PO1. Each call must return FALSE, the node must keep the same unmarked mapping row where I look at one, and the questions must be the expected ones.

A refused delete could still mark something deeper down, so the refusal test also saves. The expected segment rows are the seven that fit: 10, three times 20, 30 and 40 in table 1, and 10 in table 2. The element query covers REF's one mapping and the three rows of PO1's repeating element. ITEMNO must still be there, between the two rows with an empty field.

In the reordering test there is a check that can pass for the wrong reason. It finds the first DELETE and the first INSERT on EDIMAPELE and requires the first to be less than the second. If the save sends a DELETE at index 0 and no INSERT at all, insertAt is m_statements.end(), and the comparison of 0 with the end still holds. With the new lines the same input fails at the assertion that the insert exists. I keep the order comparison after the two existence checks. The two searches differ only in the verb, so a small lambda serves both.

That test moves the third mapping before the first, so every mapping changes its number. The opposite case matters as well: with ORDNO, the literal and ORDDATE numbered 1, 2 and 3, moving ORDDATE before the literal should give ORDNO, ORDDATE, literal. ORDNO keeps number 1, and its row should not be marked for deletion, because it stands before the place where the numbering changes. The stored rows should then be 1 ORDNO, 2 ORDDATE and 3 with the snippet &LIT X.

I also open the reordered map again, because the order shown there comes from the stored numbers and not from the nodes that were moved. I leave moving a mapping downwards out of this work. Whether the mapping lands before or after its target in that direction has to be checked in the page first, and a guess would be a poor expectation.

I considered a derived fixture with a helper that saves, closes and reopens. It would need its own instantiation for the two qualifier values, and the sequence is only a few lines in each of the three tests that use it, so I write it out where it is needed. Every new case runs under the existing parameters.

@@ -1,7 +1,7 @@
 // The Details page of send and receive maps on a stored system (offscreen; SQLite and PostgreSQL): both
 // trees built from a map whose rows partly no longer match its standard or data format, a map without
-// data format, a transaction whose loop levels skip one, deleting mappings by node, moving an element
-// mapping, and the numbers the save stores.
+// data format, a transaction whose loop levels skip one, deleting mappings by node or refusing to, moving an
+// element mapping, the rows and numbers the save stores, and the trees of a saved map opened again.
 #include "platform/ui/TreeItemClicks.h"
 #include "tests/mapedit/MapTabPageDetailsFixture.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 using namespace mapdetailstest;
+
+// The transaction's children in the sample map: as its mappings qualify them, and without any mapping.
+const Texts kSampleChildren = {"\t10\tM\tBEG [Beginning Segment]",
+                               "\t20\tO\tREF: Qualified by Occurrence # 1",
+                               "\t20\tO\tREF Repeated: Qualified by Occurrence # 2",
+                               "\t20\tO\tREF Repeated: Qualified by Occurrence # 3",
+                               "\t30\tO\tN1 Loop: Qualified by Path of ORDER\\ORDHDR",
+                               "\t10\tM\tPO1 Loop: Qualified by UNQUALIFIED",
+                               "\t20\tO\tCTT [Totals]"};
+const Texts kUnmappedChildren = {"\t10\tM\tBEG [Beginning Segment]", "\t20\tO\tREF [Reference]",
+                                 "\t30\tO\tN1 Loop", "\t10\tM\tPO1 Loop", "\t20\tO\tCTT [Totals]"};
+const std::string kDeleteRepeatingElement =
+    "Are you sure you want to delete all of the mappings for this repeating element?";
 
 // Both trees of a map whose rows partly no longer fit: what each node shows, what was reported, what was
 // marked deleted or cleared.
@@ -26,13 +39,7 @@
     CTreeNodeInfo* transaction = tree.GetRootNode(1);
     ASSERT_NE(transaction, nullptr);
     EXPECT_EQ(transaction->m_strText, "850 [Purchase Order]");
-    EXPECT_EQ(Children(tree, transaction),
-              (std::vector<std::string>{
-                  "\t10\tM\tBEG [Beginning Segment]", "\t20\tO\tREF: Qualified by Occurrence # 1",
-                  "\t20\tO\tREF Repeated: Qualified by Occurrence # 2",
-                  "\t20\tO\tREF Repeated: Qualified by Occurrence # 3",
-                  "\t30\tO\tN1 Loop: Qualified by Path of ORDER\\ORDHDR",
-                  "\t10\tM\tPO1 Loop: Qualified by UNQUALIFIED", "\t20\tO\tCTT [Totals]"}));
+    EXPECT_EQ(Children(tree, transaction), kSampleChildren);
     CTreeNodeInfo* n1 = Child(tree, transaction, "N1 Loop");
     EXPECT_EQ(Children(tree, n1),
               (std::vector<std::string>{"\t30\tO\tN1 [Name]", "\t40\tO\tN3: Qualified by UNQUALIFIED"}));
@@ -98,6 +105,25 @@
     EXPECT_EQ(Select("SELECT POSNO, PATH FROM " + Qualified("EDIMAPSEG") +
                      " WHERE TABLENO = 1 AND POSNO IN (5, 40)"),
               (Table{{"40", ""}}));
+    // BEG's mappings of an element or by a qualifier the segment lacks are gone; element 1 keeps its three.
+    EXPECT_EQ(Select("SELECT ELEPOSNO, ELEOCCURNO, FIELD FROM " + Qualified("EDIMAPELE") +
+                     " WHERE TABLENO = 1 AND POSNO = 10 AND (ELEPOSNO <> 2 OR ELEOCCURNO = 2)"
+                     " ORDER BY ELEPOSNO, ELEOCCURNO"),
+              (Table{{"1", "1", "ORDNO"}, {"1", "2", ""}, {"1", "3", "ORDDATE"}}));
+
+    // Opened again, the saved map shows the same nodes and has nothing left to report.
+    CloseEditor();
+    D* reopened = OpenDetails("SM1");
+    ASSERT_NE(reopened, nullptr) << m_messages->AllTexts();
+    CTree& savedTree = reopened->GetStandardTree();
+    CTreeNodeInfo* savedTransaction = savedTree.GetRootNode(1);
+    ASSERT_NE(savedTransaction, nullptr);
+    EXPECT_EQ(Children(savedTree, savedTransaction), kSampleChildren);
+    CTreeNodeInfo* savedBeg = Child(savedTree, savedTransaction, "BEG");
+    ASSERT_TRUE(reopened->OnExpandNode(savedBeg));
+    EXPECT_EQ(Children(savedTree, Child(savedTree, savedBeg, "353")),
+              (Texts{"ORDNO in ORDER\\ORDHDR", "Literal of : &LIT X ", "ORDDATE in ORDER\\ORDHDR"}));
+    EXPECT_EQ(TakeMessages(), std::vector<UINT>{}) << m_messages->AllTexts();
 
     // A receive map shows the same trees.
     WriteSampleMap("RM1", "", "R");
@@ -119,6 +145,11 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 15461), 1) << m_messages->AllTexts();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 15446), 0);
     EXPECT_FALSE(Deleted(SegmentRow(*page, 1, 5, 1)));
+    // Nor does the closed editor leave a trace in the stored rows.
+    CloseEditor();
+    EXPECT_EQ(Select("SELECT POSNO, PATH FROM " + Qualified("EDIMAPSEG") +
+                     " WHERE TABLENO = 1 AND POSNO IN (5, 40) ORDER BY POSNO"),
+              (Table{{"5", ""}, {"40", "GONE\\PATH"}}));
 }
 
 // Without data format (or transaction) both trees stay empty and the map still saves; a transaction whose
@@ -181,14 +212,15 @@
     m_messages->Answer(IDNO);
     EXPECT_FALSE(page->OnDeleteMappings(transaction));
     EXPECT_EQ(Questions(), Texts{kDeleteTransaction});
-    EXPECT_EQ(Children(tree, transaction).size(), 7u);
+    EXPECT_EQ(Children(tree, transaction), kSampleChildren);
+    // Only the row whose loop is gone is marked, as it was when the map opened.
+    for (CEDIObRow* row : page->GetSegmentMappingRows())
+        EXPECT_EQ(Deleted(row), RowInteger(row, detailfield::segPosNo) == 5);
 
     m_messages->Answer(IDYES);
     EXPECT_TRUE(page->OnDeleteMappings(transaction));
     EXPECT_EQ(Questions(), Texts{kDeleteTransaction}) << m_messages->AllTexts();
-    EXPECT_EQ(Children(tree, transaction),
-              (std::vector<std::string>{"\t10\tM\tBEG [Beginning Segment]", "\t20\tO\tREF [Reference]",
-                                        "\t30\tO\tN1 Loop", "\t10\tM\tPO1 Loop", "\t20\tO\tCTT [Totals]"}));
+    EXPECT_EQ(Children(tree, transaction), kUnmappedChildren);
     EXPECT_EQ(Children(tree, Child(tree, Child(tree, transaction, "BEG"), "353")),
               std::vector<std::string>{});
     for (CEDIObRow* row : page->GetSegmentMappingRows())
@@ -197,6 +229,19 @@
     EXPECT_EQ(Select("SELECT TABLENO, POSNO, OCCURNO FROM " + Qualified("EDIMAPSEG")), (Table{}));
     EXPECT_EQ(Select("SELECT TABLENO, POSNO, ELEPOSNO, ELEOCCURNO FROM " + Qualified("EDIMAPELE")),
               (Table{}));
+
+    // Opened again, the map shows the plain transaction, with no mapping below BEG's element either.
+    CloseEditor();
+    D* reopened = OpenDetails("SM1");
+    ASSERT_NE(reopened, nullptr) << m_messages->AllTexts();
+    CTree& savedTree = reopened->GetStandardTree();
+    CTreeNodeInfo* savedTransaction = savedTree.GetRootNode(1);
+    ASSERT_NE(savedTransaction, nullptr);
+    EXPECT_EQ(Children(savedTree, savedTransaction), kUnmappedChildren);
+    CTreeNodeInfo* savedBeg = Child(savedTree, savedTransaction, "BEG");
+    ASSERT_TRUE(reopened->OnExpandNode(savedBeg));
+    EXPECT_EQ(Children(savedTree, Child(savedTree, savedBeg, "353")), Texts{});
+    EXPECT_EQ(TakeMessages(), std::vector<UINT>{}) << m_messages->AllTexts();
 }
 
 // One of three occurrences goes with its node; the last one left stays, unmarked, with its plain text. A
@@ -243,13 +288,64 @@
     Questions();
     m_messages->Answer(IDYES);
     EXPECT_TRUE(page->OnDeleteMappings(Child(tree, po1, "# 1")));
-    EXPECT_EQ(Questions(),
-              Texts{"Are you sure you want to delete all of the mappings for this repeating element?"});
+    EXPECT_EQ(Questions(), Texts{kDeleteRepeatingElement});
     EXPECT_TRUE(page->OnDeleteMappings(Child(tree, po1, "# 2")));
     EXPECT_EQ(Questions(), Texts{});
     EXPECT_EQ(Children(tree, po1),
               (std::vector<std::string>{"\t1\tO\t350 [Line]", "\t2\tO\t234 [Product ID]"}));
     EXPECT_EQ(D::MappingRow(Child(tree, po1, "234")), nullptr);
+
+    // The save deletes the rows behind all of these and keeps the mappings of the other segments.
+    Save();
+    EXPECT_EQ(Select("SELECT POSNO, OCCURNO FROM " + Qualified("EDIMAPSEG") +
+                     " WHERE TABLENO = 1 ORDER BY POSNO, OCCURNO"),
+              (Table{{"10", "1"}, {"30", "1"}, {"40", "1"}}));
+    EXPECT_EQ(Select("SELECT TABLENO, POSNO, ELEPOSNO, ELEOCCURNO FROM " + Qualified("EDIMAPELE") +
+                     " WHERE TABLENO = 2 OR POSNO = 20 OR ELEPOSNO = 1"),
+              (Table{}));
+}
+
+// No to the question of a segment or of a repeating element keeps the node, its mappings and, after the
+// save, the stored rows.
+TEST_P(MapTabPageDetailsTest, RefusedDeletesKeepTheNodesAndTheStoredRows) {
+    WriteSampleMap("SM1");
+    D* page = OpenDetails("SM1");
+    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+    CTree& tree = page->GetStandardTree();
+    CTreeNodeInfo* transaction = tree.GetRootNode(1);
+    Questions();
+    for (const char* occurrence : {"# 1", "# 2", "# 3"}) {
+        CTreeNodeInfo* ref = Child(tree, transaction, occurrence);
+        ASSERT_NE(ref, nullptr) << occurrence;
+        CEDIObRow* row = D::MappingRow(ref);
+        m_messages->Answer(IDNO);
+        EXPECT_FALSE(page->OnDeleteMappings(ref)) << occurrence;
+        EXPECT_EQ(D::MappingRow(ref), row) << occurrence;
+        EXPECT_FALSE(Deleted(row)) << occurrence;
+    }
+    EXPECT_EQ(Questions(), Texts(3, kDeleteSegment));
+    EXPECT_EQ(Children(tree, transaction), kSampleChildren);
+
+    CTreeNodeInfo* po1 = Child(tree, Child(tree, transaction, "PO1 Loop"), "PO1");
+    ASSERT_TRUE(page->OnExpandNode(po1));
+    const Texts elements = Children(tree, po1);
+    CTreeNodeInfo* product = Child(tree, po1, "# 1");
+    ASSERT_NE(product, nullptr);
+    m_messages->Answer(IDNO);
+    EXPECT_FALSE(page->OnDeleteMappings(product));
+    EXPECT_EQ(Questions(), Texts{kDeleteRepeatingElement});
+    EXPECT_EQ(Children(tree, po1), elements);
+    EXPECT_EQ(Children(tree, product), Texts{"ITEMNO in ORDER\\LINES\\ORDLINE"});
+
+    Save();
+    EXPECT_EQ(Select("SELECT TABLENO, POSNO, OCCURNO FROM " + Qualified("EDIMAPSEG") +
+                     " ORDER BY TABLENO, POSNO, OCCURNO"),
+              (Table{{"1", "10", "1"}, {"1", "20", "1"}, {"1", "20", "2"}, {"1", "20", "3"},
+                     {"1", "30", "1"}, {"1", "40", "1"}, {"2", "10", "1"}}));
+    EXPECT_EQ(Select("SELECT POSNO, ELEPOSNO, ELEREPEATNO, FIELD FROM " + Qualified("EDIMAPELE") +
+                     " WHERE TABLENO = 2 OR POSNO = 20 ORDER BY TABLENO, ELEREPEATNO, ELEOCCURNO"),
+              (Table{{"20", "3", "0", "ORDDATE"}, {"10", "2", "1", ""}, {"10", "2", "1", "ITEMNO"},
+                     {"10", "2", "2", ""}}));
 }
 
 // Moving mappings renumbers them from the moved one; the save stores the numbers, also when a copy takes
@@ -272,12 +368,16 @@
                                         "Literal of : &LIT X "}));
     m_statements.clear();
     Save();
-    const auto deleteAt = std::find_if(m_statements.begin(), m_statements.end(), [](const std::string& sql) {
-        return sql.find("DELETE") != std::string::npos && sql.find("EDIMAPELE") != std::string::npos;
-    });
-    const auto insertAt = std::find_if(m_statements.begin(), m_statements.end(), [](const std::string& sql) {
-        return sql.find("INSERT") != std::string::npos && sql.find("EDIMAPELE") != std::string::npos;
-    });
+    const auto firstOf = [this](const char* verb) {
+        return std::find_if(m_statements.begin(), m_statements.end(), [verb](const std::string& sql) {
+            return sql.find(verb) != std::string::npos && sql.find("EDIMAPELE") != std::string::npos;
+        });
+    };
+    // Both must have been sent: a missing insert would otherwise count as one after the delete.
+    const auto deleteAt = firstOf("DELETE");
+    const auto insertAt = firstOf("INSERT");
+    ASSERT_TRUE(deleteAt != m_statements.end());
+    ASSERT_TRUE(insertAt != m_statements.end());
     EXPECT_LT(deleteAt, insertAt);
     EXPECT_EQ(Select("SELECT ELEOCCURNO, FIELD, SNIPET FROM " + Qualified("EDIMAPELE") +
                      " WHERE TABLENO = 1 AND POSNO = 10 AND ELEPOSNO = 1 ORDER BY ELEOCCURNO"),
@@ -290,6 +390,37 @@
     EXPECT_EQ(Select(depths), numbered);
     Save();
     EXPECT_EQ(Select(depths), numbered);
+}
+
+// A mapping moved before its neighbour leaves the mapping before both alone, and the map opened again shows
+// the saved order.
+TEST_P(MapTabPageDetailsTest, AMappingMovedOnePlaceUpKeepsTheOneBeforeIt) {
+    WriteSampleMap("SM1");
+    D* page = OpenDetails("SM1");
+    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+    CTree& tree = page->GetStandardTree();
+    CTreeNodeInfo* beg = Child(tree, tree.GetRootNode(1), "BEG");
+    ASSERT_TRUE(page->OnExpandNode(beg));
+    CTreeNodeInfo* purpose = Child(tree, beg, "353");
+    CTreeNodeInfo* second = tree.GetNextSiblingNode(tree.GetFirstChildNode(purpose));
+    ASSERT_TRUE(page->ReorderMapping(tree.GetNextSiblingNode(second), second));
+    const Texts moved = {"ORDNO in ORDER\\ORDHDR", "ORDDATE in ORDER\\ORDHDR", "Literal of : &LIT X "};
+    EXPECT_EQ(Children(tree, purpose), moved);
+    for (CEDIObRow* row : page->GetElementMappingRows())
+        if (RowInteger(row, detailfield::eleElePosNo) == 1 && RowInteger(row, detailfield::eleMappingNo) == 1)
+            EXPECT_FALSE(Deleted(row));
+    Save();
+    EXPECT_EQ(Select("SELECT ELEOCCURNO, FIELD, SNIPET FROM " + Qualified("EDIMAPELE") +
+                     " WHERE TABLENO = 1 AND POSNO = 10 AND ELEPOSNO = 1 ORDER BY ELEOCCURNO"),
+              (Table{{"1", "ORDNO", ""}, {"2", "ORDDATE", ""}, {"3", "", "&LIT X"}}));
+
+    CloseEditor();
+    D* reopened = OpenDetails("SM1");
+    ASSERT_NE(reopened, nullptr) << m_messages->AllTexts();
+    CTree& savedTree = reopened->GetStandardTree();
+    CTreeNodeInfo* savedBeg = Child(savedTree, savedTree.GetRootNode(1), "BEG");
+    ASSERT_TRUE(reopened->OnExpandNode(savedBeg));
+    EXPECT_EQ(Children(savedTree, Child(savedTree, savedBeg, "353")), moved);
 }
 
 // A depth sequence number that would pass the largest number numbers the map's loop and segment mappings
